The CSV tests read written output back for a single record only, so nothing shows that several written lines, joined into a file, give the same records on the right lines. Quoted cells that run over lines are also thinly covered: one case reads such a cell, and no refused input has a complete one before its fault. Please cover files of several records written and read back, including the bytes written, more shapes of multi-line quoted cells, and the line named when a fault follows such a cell. All existing checks must stay.

The writer's existing test passes one list of cells through `csvLine`, reads the result back and asserts that the table has exactly one row. That covers quoting inside a record, but not the boundary between two records. A file is many of these lines joined, and each CR LF must end its record even when the cell before it is quoted and holds a line break itself. A fault at that boundary would pass the present checks.

Line numbers have a similar gap. `QuotedLineBreakKeepsTheNextRowsLine` is the one reading case with a line break inside quotes: its record starts on line 2 and the next one on line 4. It does not try an empty line inside the quotes, a skipped blank line straight after such a record, or a multi-line cell that ends the file without a last line end. In each of these, line counting and quote handling meet in a slightly different way.

The refused inputs have no complete quoted cell that spans lines before the fault. `UnclosedQuote` expects line 2, where the bad cell opens, and only one plain line comes before it. A reader that counted records instead of lines would still report 2 there. The line number is what a user goes by to find the mistake in a file, so it deserves a case where records and lines differ.

For the round trip, I reuse the parameters of `CsvReading` instead of making a second list. Each `ReadCase` already holds the expected rows, which are just what the writer needs as input. A second `TEST_P` on the same fixture therefore writes and rereads the rows of every reading case, and any case added later gets the same treatment without further work. The existing `INSTANTIATE_TEST_SUITE_P` call covers both tests.

The expected cells carry over directly, but the expected lines do not. The writer receives records, not the blank lines that the reader skipped. In `TrailingAndInnerBlankLines` the input is "a", a blank line, "1" and a blank line, so the rows start on lines 1 and 3. Written again, the bytes are "a\r\n1\r\n" and the rows start on lines 1 and 2. Comparing with the original numbers would fail with a correct reader, and ignoring the numbers would give up half of the check.

So I compute each row's line from the bytes written before it: one plus the number of LF characters so far. That holds for CR LF, and for LF or CR LF inside quotes, because each of these contains exactly one LF. For the record with "a\r\nb" followed by a blank line and "c", the original rows start on lines 1 and 4, while the rewritten ones start on 1 and 3. Counting needs `std::count`, so `<algorithm>` has to be included.

Three tests now compare a table with a list of rows, so the loop moves into a helper, `expectRows`. The size comparison stays an `ASSERT_EQ` ahead of the loop, since the loop indexes both lists with the same `i`; inside the helper it returns before any index can run past the end. The two `EXPECT_EQ` checks and their "row" messages stay as they are, so the present reading test loses nothing. The callers still assert that the table exists before they dereference it.

A round trip alone can hide a mistake that the reader and writer share, so one writing test also pins the exact bytes of a four-record file. It has a plain header, a cell with an LF, a row that starts with an empty cell and then holds a CR LF, and a row that ends with an empty cell. The records start on lines 1, 2, 4 and 6. The empty cells at the edges matter because they put a comma right next to a record's end, and the expected bytes leave them unquoted, as the single-line test already does.

For refusals, the same two-line quoted cell, "a\nb", goes before an unclosed quote, a quote inside a cell and a NUL byte. In all three the fault is in the second record but on line 3, so the expected value is 3 where counting records would give 2. I keep the faulty record's start and the fault itself on the same line in the stray-quote and NUL inputs. Which line to name when a fault sits deep inside a multi-line record is a question that the header leaves open, and these tests should not settle it by accident.

The same caution applies to a record with one empty cell. By the rules for unquoted empty cells it is written as a bare CR LF, and the header says that blank lines are skipped, so it probably cannot come back. None of the reading cases holds such a record, and I add none. Everything else rests on what `csv_table.h` promises: CR LF or LF ends, skipped blank lines, bytes passed through, and each row carrying the line it starts on. The reader and writer should need no change.

@@ -1,5 +1,8 @@
-// The CSV reader as spreadsheets write CSV, and the writer's quoting.
+// The CSV reader as spreadsheets write CSV, the writer's quoting, and whole files written and read
+// back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interchange/csv_table.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Checks the cells of every row and the line it starts on.
+void expectRows(const CsvTable& table, const std::vector<CsvRow>& rows) {
+    // Fatal, as the loop indexes both lists with the same i.
+    ASSERT_EQ(table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].line, rows[i].line) << "row " << i;
+        EXPECT_EQ(table.rows[i].cells, rows[i].cells) << "row " << i;
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -26,12 +39,21 @@
     CsvReadError error;
     const auto table = readCsv(GetParam().bytes, error);
     ASSERT_TRUE(table) << error.line << ": " << error.reason;
-    // Fatal, as the loop indexes both lists with the same i.
-    ASSERT_EQ(table->rows.size(), GetParam().rows.size());
-    for (std::size_t i = 0; i < table->rows.size(); ++i) {
-        EXPECT_EQ(table->rows[i].line, GetParam().rows[i].line) << "row " << i;
-        EXPECT_EQ(table->rows[i].cells, GetParam().rows[i].cells) << "row " << i;
+    expectRows(*table, GetParam().rows);
+}
+
+TEST_P(CsvReading, GivesTheSameCellsOnceWrittenAndReadBack) {
+    // The skipped blank lines are not written, so each row's line follows from the bytes before it.
+    std::vector<CsvRow> rows = GetParam().rows;
+    std::string bytes;
+    for (CsvRow& row : rows) {
+        row.line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        bytes += csvLine(row.cells);
     }
+    CsvReadError error;
+    const auto table = readCsv(bytes, error);
+    ASSERT_TRUE(table) << error.line << ": " << error.reason;
+    expectRows(*table, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +67,13 @@
         ReadCase{"QuotedLineBreakKeepsTheNextRowsLine",
                  "a\n\"two\r\nlines\",b\nc\n",
                  {{1, Cells{"a"}}, {2, Cells{"two\r\nlines", "b"}}, {4, Cells{"c"}}}},
+        ReadCase{"QuotedBlankLineIsKept", "\"a\n\nb\"\nc\n", {{1, Cells{"a\n\nb"}}, {4, Cells{"c"}}}},
+        ReadCase{"BlankLineAfterAQuotedLineBreak",
+                 "\"a\r\nb\"\r\n\r\nc\r\n",
+                 {{1, Cells{"a\r\nb"}}, {4, Cells{"c"}}}},
+        ReadCase{"QuotedLineBreakAndNoLastLineEnd",
+                 "a\n\"b\nc\"",
+                 {{1, Cells{"a"}}, {2, Cells{"b\nc"}}}},
         ReadCase{"BlanksBelongToTheCell", " a , b\n", {{1, Cells{" a ", " b"}}}},
         ReadCase{"EmptyCells", ",,\n", {{1, Cells{"", "", ""}}}},
         ReadCase{"UTF8PassesThrough", "Caf\xC3\xA9\n", {{1, Cells{"Caf\xC3\xA9"}}}}),
@@ -69,6 +98,12 @@
                          ::testing::Values(BadCase{"UnclosedQuote", "a\n\"b,c\nd\n", 2},
                                            BadCase{"QuoteInsideACell", "a\nb\"c\",d\n", 2},
                                            BadCase{"TextAfterTheClosingQuote", "\"a\"b\n", 1},
+                                           BadCase{"QuotedLineBreakThenUnclosedQuote",
+                                                   "\"a\nb\"\n\"c\nd\n", 3},
+                                           BadCase{"QuotedLineBreakThenQuoteInsideACell",
+                                                   "\"a\nb\"\nc\"d\",e\n", 3},
+                                           BadCase{"QuotedLineBreakThenNulByte",
+                                                   std::string("\"a\nb\"\nc\0d\n", 10), 3},
                                            BadCase{"NulByte", std::string("a\nb\0c\n", 6), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,5 +121,21 @@
     EXPECT_EQ(table->rows[0].cells, cells);
 }
 
+TEST(CsvWriting, JoinedLinesKeepTheRecordsApart) {
+    const std::vector<CsvRow> rows{{1, Cells{"note", "count"}},
+                                   {2, Cells{"two\nlines", "3"}},
+                                   {4, Cells{"", "a\r\nb"}},
+                                   {6, Cells{"end", ""}}};
+    std::string bytes;
+    for (const CsvRow& row : rows) {
+        bytes += csvLine(row.cells);
+    }
+    EXPECT_EQ(bytes, "note,count\r\n\"two\nlines\",3\r\n,\"a\r\nb\"\r\nend,\r\n");
+    CsvReadError error;
+    const auto table = readCsv(bytes, error);
+    ASSERT_TRUE(table) << error.line << ": " << error.reason;
+    expectRows(*table, rows);
+}
+
 }  // namespace
 }  // namespace kalvo::interchange
